On a machine without ffmpeg, this test class skips everything. That includes the path tests, which only ask RecordingPath about names and files and need neither a tone nor a server. The rules that keep recordings inside their folder are then not tested at all.

The path tests should run whether or not ffmpeg is installed. Tests that use a client may still be skipped without it, with the same message as today. The link test should also cover an ordinary file and a client folder that is itself a link leading outside.

The cause is in initTestCase(). It looks for ffmpeg and calls QSKIP when the search finds nothing. Qt Test treats a skip there as a skip of the whole class, and the comment above the check says so, naming the path tests as part of what is lost. The skip is reasonable for playback, but it reaches further than the missing tool does.

The path tests do not need ffmpeg for what they check. pathsStayInsideTheFolder() compares the result of RecordingPath::relativePath() with an expected text, and RecordingPath.h describes that function as the mapping without looking at the disk. linksMayNotLeaveTheFolder() calls RecordingPath::resolve(), which does look at the disk, but only files and links have to exist for that. The one thing tying this test to ffmpeg is that it copies 31/tone.wav and relies on a link that initTestCase() made.

So there are two separate dependencies to undo. The skip has to move from the class to the tests that use a client, and the link test has to make its own files. If I only moved the skip, the link test would fail at its first QVERIFY without ffmpeg, because QFile::copy() would find no tone to copy.

For the first part, initTestCase() returns early when ffmpeg is missing, and each test with a client asks hasTone() before it starts a server. hasTone() checks whether 31/tone.wav exists in the temporary folder. I prefer that to a separate flag, because the file is what those tests depend on, and there is no second piece of state to keep in step with it. When ffmpeg is present but fails, the QVERIFY on its exit code still fails initTestCase(), so a broken tool does not turn into a quiet skip.

I considered putting the skip into init(), which would need no change in the tests. But init() runs before the path tests as well, so it would have to compare QTest::currentTestFunction() with a list of names. Such a list goes wrong as soon as somebody renames or adds a test. An explicit condition at the top of each test that uses a client is longer, but it says on the spot what the test needs.

Splitting the path tests into a class of their own is the other obvious route. QTEST_GUILESS_MAIN runs one class, so I would need a main() of my own that calls QTest::qExec() twice with the same arguments. Naming a single test function on the command line would then reach both classes, and one of them does not have it. Two runs writing to the same output file would also get in each other's way. One class with narrower skips avoids both problems.

Writing the tone by hand, as a header and some samples, would remove ffmpeg from the preparation. I leave that alone, because the server probably uses ffmpeg itself when it plays a recording. In that case the playback tests would fail without the tool instead of being skipped, which is worse than today.

The same look at the preparation shows that init() builds an application and a server for every test, including the path tests, which never connect. playingKeepsAClientBusy() then repeats the same steps only to pass 1000 instead of IDLE_MS. In doing so it replaces _app while the first server still holds a pointer to the old application, since the server does not own what it is given. No client is connected at that point, so it is probably harmless, but it is an awkward order to rely on.

I therefore replace init() with startServer(), which takes the idle time-out and uses IDLE_MS by default. Tests with a client call it once, and the short time-out becomes an argument. It returns a bool because a failed QVERIFY inside a helper returns only from the helper, and the test would carry on without a server. With QVERIFY(startServer()) the test itself stops. The error text from listen() goes to qWarning(), so the cause of a failure still appears in the output.

The link test now gets two temporary folders of its own, one for recordings and one outside. It writes the same four bytes to 31/tone.wav in the first and to secret.wav in the second. A real recording is not needed for this, since resolve() probably never reads the contents. The identical bytes keep the old guarantee anyway: the inside file is accepted, so the refusal of the outside one can only come from where it lies.

Turning this test into a table gives each case its own name in the output, and it makes room for two cases that are missing now. The first is the plain file wav:31/tone, which serves as the control. The second is wav:32/secret, where 32 is a link to the outside folder and secret.wav in it is an ordinary file. RecordingPath.h promises that links out of the folder give nothing, and today's test checks that only for a link in the last part of the path.

Take wav:31/escape on a machine without ffmpeg. Today initTestCase() skips, the question is never asked, and a change that started to accept this name would go unnoticed. With the new lines, the row creates its link, calls resolve() and expects no value, so has_value() has to equal false. For wav:31/link the expected value is true, as it is today where ffmpeg is installed. With ffmpeg present, both names keep the answers that the current test demands.

On the same machine, playsInRealTimeAndEndsWithStopAndBufferEmpty() finds no tone and reports the skip with the same text as before, "ffmpeg is not installed". refusesWhatIsNoRecording() reports it once for each row, because the condition stands in the test function. I keep the skip there as well, although refusals may well work without the tool, since I would first have to check how the server treats a play request in that situation. A skipped test never creates a server, so cleanup() meets empty pointers, and resetting an empty unique_ptr does nothing.

The remaining edge cases concern the link test's own preparation. Every QFile::link() call is verified, including the one for the link inside the folder, whose result initTestCase() ignores today. A file system that refuses links then fails with a clear line instead of a puzzling refusal later. The comment at the top of the file also has to change, because it says that init() builds the server for each test and does not mention that ffmpeg decides which tests run.

@@ -1,7 +1,8 @@
 /*
  * Serves a temporary folder through RecordingsApplication and checks playback pacing, refused
  * names, idle time-outs and the rules that keep paths inside the folder. initTestCase() makes one
- * 1.5-second tone for all tests, while init() builds a new application and server for each.
+ * 1.5-second tone with ffmpeg for the tests that use a client; without ffmpeg only these are
+ * skipped. Each of them calls startServer() for a new application and server.
  * advance() is what moves server time: a QTRY wait lets sockets work but brings neither playback
  * nor the time-out forward. The path tests at the end call RecordingPath directly, without a
  * client.
@@ -57,31 +58,37 @@
         }
     }
 
+    // Whether initTestCase() could make the tone. Tests that use a client skip without it.
+    bool hasTone() const { return QFile::exists(_folder.filePath("31/tone.wav")); }
+
+    // Serves the folder on a free port and points _url at it. A QVERIFY in here would only leave
+    // this function and not the test, so the caller has to check the result.
+    bool startServer(qint64 idleMs = IDLE_MS)
+    {
+        _app = std::make_unique<RecordingsApplication>(_folder.path(), _serverClock, idleMs);
+        _server = std::make_unique<RtmpServer>(_serverClock);
+        _server->addApplication(_app.get());
+        QString error;
+        if (!_server->listen("127.0.0.1", 0, &error)) {
+            qWarning() << "not listening:" << error;
+            return false;
+        }
+        _url = QStringLiteral("rtmp://127.0.0.1:%1/cfx/st").arg(_server->port());
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
-        // A skip in initTestCase() skips the whole class, including the path tests.
+        // No QSKIP here: it would skip the whole class, and the path tests need no ffmpeg.
         if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
-            QSKIP("ffmpeg is not installed");
+            return;
         QVERIFY(QDir(_folder.path()).mkpath("31"));
         QProcess ffmpeg;
         ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                 "sine=frequency=660:duration=1.5", "-ar", "44100",
                                 _folder.filePath("31/tone.wav")});
         QVERIFY(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0);
-        // A link that stays within the folder; linksMayNotLeaveTheFolder() expects it to be
-        // accepted.
-        QFile::link(_folder.filePath("31/tone.wav"), _folder.filePath("31/link.wav"));
-    }
-
-    void init()
-    {
-        _app = std::make_unique<RecordingsApplication>(_folder.path(), _serverClock, IDLE_MS);
-        _server = std::make_unique<RtmpServer>(_serverClock);
-        _server->addApplication(_app.get());
-        QString error;
-        QVERIFY2(_server->listen("127.0.0.1", 0, &error), qPrintable(error));
-        _url = QStringLiteral("rtmp://127.0.0.1:%1/cfx/st").arg(_server->port());
     }
 
     void cleanup()
@@ -92,6 +99,9 @@
 
     void playsInRealTimeAndEndsWithStopAndBufferEmpty()
     {
+        if (!hasTone())
+            QSKIP("ffmpeg is not installed");
+        QVERIFY(startServer());
         auto client = party();
         INetStream* stream = client->stream("rec");
         stream->setBufferTime(1);
@@ -140,6 +150,9 @@
     void refusesWhatIsNoRecording()
     {
         QFETCH(QString, name);
+        if (!hasTone())
+            QSKIP("ffmpeg is not installed");
+        QVERIFY(startServer());
         auto client = party();
         client->stream("rec")->play(name);
         QTRY_VERIFY(client->streamStatuses["rec"].contains("NetStream.Play.StreamNotFound"));
@@ -148,6 +161,9 @@
 
     void idleConnectionIsTimedOut()
     {
+        if (!hasTone())
+            QSKIP("ffmpeg is not installed");
+        QVERIFY(startServer());
         auto idle = party();
         auto playing = party();
         playing->stream("rec")->play("wav:31/tone");
@@ -165,11 +181,9 @@
     // Uses a time-out of 1000 ms, shorter than the tone, so that playback has to outlast it.
     void playingKeepsAClientBusy()
     {
-        _app = std::make_unique<RecordingsApplication>(_folder.path(), _serverClock, 1000);
-        _server = std::make_unique<RtmpServer>(_serverClock);
-        _server->addApplication(_app.get());
-        QVERIFY(_server->listen("127.0.0.1", 0));
-        _url = QStringLiteral("rtmp://127.0.0.1:%1/cfx/st").arg(_server->port());
+        if (!hasTone())
+            QSKIP("ffmpeg is not installed");
+        QVERIFY(startServer(1000));
         auto client = party();
         client->stream("rec")->play("wav:31/tone");
         QTRY_VERIFY(client->streamStatuses["rec"].contains("NetStream.Play.Start"));
@@ -218,15 +232,39 @@
         QCOMPARE(RecordingPath::relativePath(name).value_or(QString()), relative);
     }
 
+    void linksMayNotLeaveTheFolder_data()
+    {
+        // All names are well formed; only following the links shows which files are outside.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain file") << "wav:31/tone" << true;
+        QTest::newRow("link inside") << "wav:31/link" << true;
+        QTest::newRow("link to a file outside") << "wav:31/escape" << false;
+        // The file is no link here; the client's folder is the one that leads out.
+        QTest::newRow("client folder outside") << "wav:32/secret" << false;
+    }
+
+    // Makes its own files instead of using the tone, so it runs without ffmpeg.
     void linksMayNotLeaveTheFolder()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QTemporaryDir folder;
         QTemporaryDir outside;
-        // A real recording, so that a refusal can only come from where it lies.
-        QVERIFY(QFile::copy(_folder.filePath("31/tone.wav"), outside.filePath("secret.wav")));
-        QVERIFY(QFile::link(outside.filePath("secret.wav"), _folder.filePath("31/escape.wav")));
-        // The name itself is well formed; only following the link shows that the file is outside.
-        QVERIFY(!RecordingPath::resolve(_folder.path(), "wav:31/escape"));
-        QVERIFY(RecordingPath::resolve(_folder.path(), "wav:31/link"));
+        QVERIFY(QDir(folder.path()).mkpath("31"));
+        const QString tone = folder.filePath("31/tone.wav");
+        const QString secret = outside.filePath("secret.wav");
+        // The same bytes on both sides, so that a refusal can only come from where a file lies.
+        for (const QString& path : {tone, secret}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("RIFF"), qint64(4));
+        }
+        QVERIFY(QFile::link(tone, folder.filePath("31/link.wav")));
+        QVERIFY(QFile::link(secret, folder.filePath("31/escape.wav")));
+        QVERIFY(QFile::link(outside.path(), folder.filePath("32")));
+
+        QCOMPARE(RecordingPath::resolve(folder.path(), name).has_value(), accepted);
     }
 };
 
